When "Запись" refuses a layout because a line holds a parameter that the line lists do not show, the box says just "Недопустимый аргумент." A layout can have up to five screens of eight lines, so the user has to hunt for the bad one by eye. The refusal should keep that sentence and then say where the trouble is: for each affected screen, its number and the numbers of its affected lines, counted from one. If no converter is selected or the lists are empty, the text should stay as it is today.

The refusal in OnClickedWrite covers two conditions with one fixed text. Either CheckLayout returns a problem that has not already been answered by the names-too-long box, or ListsShowEveryLine finds a line that the list cannot show. In both cases the user gets "Недопустимый аргумент." with a stop icon, and the handler returns. That is safe for the panel, but the text gives no place to start looking.

The information already exists at the moment of refusal. ListsShowEveryLine walks the screens and lines, calls OfferedItem for each code, and returns false at the first code that has no item or whose item is at or beyond listLength. At that point s and l identify the line exactly, but the bool result discards them. The grid is five screens by eight lines, so up to 40 codes can be in force, and they may well not all be on display at once.

Returning the first bad position from ListsShowEveryLine would be the smallest step, but it makes a user with several bad lines press the button once per line. I prefer to collect all of them, grouped by screen, so that one box is enough to correct the layout. The yes-or-no check keeps its early exit, and the message is composed only after the layout has been refused. To stop the two walks from drifting apart, the test for one code goes into a small helper, ListShowsCode, which both use. It is the exact negation of the present condition: an item must exist and be less than listLength.

The message also has to work when CheckLayout is what refuses. Its other kinds of problem probably include a code that the converter does not offer, which is the very case where line numbers help most, so naming lines only when problem is empty would likely miss it. However, the present condition short-circuits: when problem is set, ListsShowEveryLine is not called, and OfferedItem is never asked about such a layout. RefusalMessage will ask, so it must first make sure that the lookup makes sense.

For that reason it looks up lines only when converter is not negative, listLength is above zero, and screens and lines are within kMaxScreens and kMaxLines. GetCurSel conventionally gives a negative value when nothing is selected, and the two grid limits keep the indexing of codes in bounds even if CheckLayout complains about the counts themselves. The limits come from layout_store.h, where the grid type is declared with them.

Empty lists deserve their own decision. They are what a read of an unknown converter family leaves behind, and then no line is shown at all. Printing every screen with every line number would suggest that each line is wrong, while the real trouble is the lists. The plain sentence stays in that case. It also stays when CheckLayout objects to something else and every line turns out to be present in the list, because then no screen collects any numbers.

Take a layout with a selected converter, two screens and three lines per screen, where the codes of the first and third lines of the second screen are not offered. Today the box reads "Недопустимый аргумент." and nothing more. With the new text the same sentence is followed by a new row, "Экран 2, строки: 1, 3". For the length comparison, with listLength equal to 20, item 19 counts as shown and item 20 does not, under both the present condition and the helper. With listLength equal to 0, the box is identical before and after.

In the handler, the list count is needed by both the check and the message, so I read it once into listLength. The box stays an AfxMessageBox with BoxIcon::kStop, and the return still comes before BuildFrame, so a refused layout continues to send nothing. The names-too-long refusal is answered earlier with its own box, and I leave it alone because it already tells the user how much to take away.

A test should pin the full text for bad lines on two different screens, since that fixes the grouping, the order and the counting from one. It should also cover a single bad line, a code that lies outside the lines in force and so must not be named, empty lists, and no converter selected, with the last two expecting the plain sentence. Any existing test that compares the whole box text for an unoffered code with filled lists needs to expect the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Запись": checks the layout, then sends the names and units frames and reports the outcome.
+#include <cstdint>
 #include <string>
 
 #include "app/tavik_dlg.h"
@@ -22,17 +23,50 @@
              "короткими названиями."_cp);
 }
 
+// Whether a line list of this length, filled for the converter, has an entry for the code.
+bool ListShowsCode(int converter, std::uint8_t code, int listLength) {
+  const auto item = OfferedItem(converter, code);
+  return item && *item < listLength;
+}
+
 // Whether the line lists, as the user sees them, show every line in force. Lists left empty by
 // a read of an unknown converter family show none.
 bool ListsShowEveryLine(const PanelLayout& layout, int listLength) {
   for (int s = 0; s < layout.screens; ++s) {
     for (int l = 0; l < layout.lines; ++l) {
-      const auto item = OfferedItem(layout.converter, layout.codes[s][l]);
-      if (!item || *item >= listLength)
+      if (!ListShowsCode(layout.converter, layout.codes[s][l], listLength))
         return false;
     }
   }
   return true;
+}
+
+// The refusal of a layout that must not go out. Lines missing from the lists are named screen by
+// screen, counted from one. Without a converter or with empty lists no single line is to blame,
+// and the refusal stays plain.
+Text RefusalMessage(const PanelLayout& layout, int listLength) {
+  Text message("Недопустимый аргумент."_cp);
+  // A layout refused by CheckLayout comes here too, so its bounds are not taken for granted.
+  const bool canLookUp = layout.converter >= 0 && listLength > 0 &&
+                         layout.screens <= kMaxScreens && layout.lines <= kMaxLines;
+  if (!canLookUp)
+    return message;
+
+  for (int s = 0; s < layout.screens; ++s) {
+    std::string missing;  // the numbers of this screen's missing lines
+    for (int l = 0; l < layout.lines; ++l) {
+      if (ListShowsCode(layout.converter, layout.codes[s][l], listLength))
+        continue;
+      if (!missing.empty())
+        missing += ", ";
+      missing += std::to_string(l + 1);
+    }
+    if (!missing.empty()) {
+      message = message + Text("\nЭкран "_cp) + std::to_string(s + 1) +
+                Text(", строки: "_cp) + missing;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
     MessageBox(TooLongMessage(*problem), Text("Error!"), BoxIcon::kWarning);
     return;
   }
-  if (problem || !ListsShowEveryLine(layout, m_cbLine[0].GetCount())) {
-    AfxMessageBox(Text("Недопустимый аргумент."_cp), BoxIcon::kStop);
+  const int listLength = m_cbLine[0].GetCount();
+  if (problem || !ListsShowEveryLine(layout, listLength)) {
+    AfxMessageBox(RefusalMessage(layout, listLength), BoxIcon::kStop);
     return;
   }
 
